A page download in the browser pane can only be watched or cancelled. If the user needs the bandwidth for something else for a while, the only way to get it is to cancel the transfer and start it again from the beginning later. Please let the user pause the running download from the status bar and resume it from the same place. While it is paused, the download indicator should say so, so that a halted byte count is not mistaken for a stalled connection. The control should be available only while a download is under way, and each new download should start with it offering to pause.

The status bar holds two download widgets today: `downloadLabel_`, which shows the name and size, and `downloadCancel_`, whose click handler calls `cancel()` on `download_`. `HandleDownload` shows the cancel button when a transfer begins, and the finished handler hides it again. Cancelling is therefore the only thing the user can do to a running transfer from here, although `QWebEngineDownloadRequest` itself offers `pause()`, `resume()`, `isPaused()` and an `isPausedChanged` signal. The need is met by connecting those to the status bar, and the transfer itself needs no new machinery.

I prefer a second button between the label and the cancel button. Making the cancel button do double duty, for example through a menu, would put a destructive action and a harmless one behind the same click. It would also change what a click on `downloadCancel_` does now. A separate tool button named `DownloadPause` leaves cancelling exactly as it is and follows the way its neighbour is built: hidden at first, with an icon, a tooltip and an accessible name.

The button has two faces, pause and resume, and each needs an icon, a tooltip and an accessible name that agree. Both the constructor and `HandleDownload` have to set a face, so I put this in one small function in the anonymous namespace beside `Size`. The texts are in plain English, like "Cancel the download" on the button next to it.

The click handler asks the request whether it is paused and then calls `resume()` or `pause()`. It does not flip the icon itself. The engine reports the real state through `isPausedChanged`, and I update the face and the label from that signal. If the engine does not take the request, the button keeps telling the truth. A checkable button would toggle on the click alone and could then disagree with the transfer.

The label needs the same care. The `progress` lambda rewrites the whole text on every `receivedBytesChanged`, so a "paused" suffix set once from the click would vanish if another byte count arrived just after the pause. I therefore let `progress` read `isPaused()` each time it builds the text, and I run it on the pause signal as well. Whichever signal comes last, the label matches the request.

Take `setup.zip` with 3145728 of 10485760 bytes received, in an English locale. The label now reads "setup.zip: 3.00 MiB of 10.00 MiB", and it would read the same if nothing more arrived. With the new lines it becomes "setup.zip: 3.00 MiB of 10.00 MiB, paused" after a click on the button, and the suffix goes once the engine reports the resume. When the total is unknown, 524288 received bytes give "feed.xml: 512.00 KiB" now and "feed.xml: 512.00 KiB, paused" while paused. A transfer that is never paused shows the same progress text as before.

The order of signals at the end matters. Cancelling a paused transfer may also change its paused state, and I do not want to rely on whether `isPausedChanged` comes before or after `isFinishedChanged`. If it came later, running `progress` would overwrite the final "cancelled" text with a byte count. The pause handler therefore returns when `isFinished()` is true, which leaves the last word to the finished handler.

A download cancelled while paused would also leave the button showing its resume face, and the next download would then begin with the wrong icon. Setting the face to "not paused" just before the button is shown in `HandleDownload` covers that, and it covers every other way the previous transfer may have ended. The finished handler hides the pause button together with the cancel button, so neither outlives the transfer.

A paused transfer is still the current download, because `download_` is cleared only in the finished handler. I keep it that way: the cancel button still needs `download_`, and the status bar has room for one transfer. If the server drops the connection during a long pause, the engine reports an interrupt reason, and the existing interrupt handling should treat it like any other broken transfer. The header needs no new member, because the button can be found by its object name, and the two handlers that need it later capture the pointer.

A test should start a slow download, click `DownloadPause`, and wait until `CurrentDownload()->isPaused()` is true and the label ends in ", paused". It should then click again and check that the suffix goes and the file completes. A second case should pause, cancel, and check that the label ends in "cancelled" and both buttons are hidden. It should then start another download and check that the tooltip reads "Pause the download". The server has to send slowly enough for the click to land before the transfer ends.

@@ -101,6 +101,15 @@
 
 // Negative sizes, such as an unknown total, are shown as zero.
 QString Size(qint64 bytes) { return QLocale().formattedDataSize(qMax<qint64>(0, bytes)); }
+
+// The pause button offers what a click does next: resume while the download is paused, pause
+// otherwise.
+void ShowPauseState(QToolButton* button, bool paused) {
+    const QString hint = paused ? "Resume the download" : "Pause the download";
+    button->setIcon(button->style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
 
 }  // namespace
 
@@ -340,7 +349,18 @@
     downloadCancel_->setToolTip("Cancel the download");
     downloadCancel_->setAccessibleName("Cancel the download");
     downloadCancel_->hide();
+    auto* downloadPause = new QToolButton(statusBar14_);
+    downloadPause->setObjectName("DownloadPause");
+    ShowPauseState(downloadPause, false);
+    downloadPause->hide();
+    connect(downloadPause, &QToolButton::clicked, this, [this] {
+        if (!download_) return;
+        // The button and the label change when the engine reports the new state, not here.
+        if (download_->isPaused()) download_->resume();
+        else download_->pause();
+    });
     statusBar14_->addPermanentWidget(downloadLabel_);
+    statusBar14_->addPermanentWidget(downloadPause);
     statusBar14_->addPermanentWidget(downloadCancel_);
     connect(downloadCancel_, &QToolButton::clicked, this, [this] {
         // The finished handler in HandleDownload hides the button and clears download_ afterwards.
@@ -814,15 +834,28 @@
     d->setDownloadDirectory(target.absolutePath());
     d->setDownloadFileName(target.fileName());
     download_ = d;
+    // The previous download may have ended while paused, so the button is set back first.
+    auto* downloadPause = findChild<QToolButton*>("DownloadPause");
+    ShowPauseState(downloadPause, false);
+    downloadPause->show();
     downloadCancel_->show();
     const QString name = target.fileName();
     auto progress = [this, d, name] {
         const qint64 total = d->totalBytes();
         // When the total is unknown, only the bytes received are shown.
-        downloadLabel_->setText(total > 0 ? QString("%1: %2 of %3").arg(name, Size(d->receivedBytes()), Size(total))
-                                          : QString("%1: %2").arg(name, Size(d->receivedBytes())));
+        QString text = total > 0 ? QString("%1: %2 of %3").arg(name, Size(d->receivedBytes()), Size(total))
+                                 : QString("%1: %2").arg(name, Size(d->receivedBytes()));
+        // Read every time: a byte count may still arrive just after the pause.
+        if (d->isPaused()) text += ", paused";
+        downloadLabel_->setText(text);
     };
     connect(d, &QWebEngineDownloadRequest::receivedBytesChanged, this, progress);
+    connect(d, &QWebEngineDownloadRequest::isPausedChanged, this, [d, downloadPause, progress] {
+        // Cancelling a paused download may change this state too; the final text then stays.
+        if (d->isFinished()) return;
+        ShowPauseState(downloadPause, d->isPaused());
+        progress();
+    });
     // A transfer cut off (short body, lost connection) is only interrupted:
     // the engine would keep it "in progress" to resume some day, with a
     // partial file. It has failed.
@@ -838,7 +871,7 @@
         d->cancel();
     };
     connect(d, &QWebEngineDownloadRequest::interruptReasonChanged, this, interrupted);
-    connect(d, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, d, name, existed, failed] {
+    connect(d, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, d, name, existed, failed, downloadPause] {
         if (!d->isFinished()) return;
         // The full target path, used for cleanup and its temporary variants.
         const QString path = d->downloadDirectory() + "/" + d->downloadFileName();
@@ -862,6 +895,7 @@
             downloadLabel_->setText(QString("%1: %2, done").arg(name, Size(d->receivedBytes())));
         }
         downloadCancel_->hide();
+        downloadPause->hide();
         // Clearing download_ lets the next download start and lets page status text show again.
         download_ = nullptr;
     });
